`LockedFile::Open` can hand out a file that its path no longer names. If another program renames a new file over the history, or removes it, between the open and the moment the lock is won, the lock lands on the old file. An append then succeeds but its line is lost, and a read returns outdated history. The lock should be won on the file the path names at that time, within the same `wait_ms`. If the time runs out just after such a swap, the error should say that the file was replaced or removed, not that it is held.

`Open` resolves the path exactly once. It opens a descriptor, wraps it in a `FlockedFile`, and then polls `flock` on that same descriptor until it succeeds or the deadline passes. `flock` locks the open file and knows nothing of the name that led to it. If the name comes to lead elsewhere during the polling, nothing in the loop notices, and the caller receives a lock on a file that has left the directory.

A common way to get there is a program that takes the lock, writes a shortened or cleaned copy beside the history, renames the copy over the path and lets go. That program does everything right as far as `flock` is concerned, and the waiter is still the one who loses. The append path in the JSONL history calls `LastByte` and then `Write` on the object it gets, so both calls go to the old file and both report success. The line disappears once the last descriptor on that file is closed, and no error tells anyone.

Take an append with `wait_ms` at 1000, where the path names inode 41 and another program holds its lock. After 20 ms that program renames inode 42 over the path and releases 41. Under the present lines the next `flock` succeeds on 41, `Open` returns it, and the line goes into a file without a name. Under the new lines the next try opens the path again, reaches 42, locks it, finds that the path still names 42, and returns it. If the rename falls between that open and the `flock` call, the comparison fails and a further try follows.

So two things are needed: a check after the lock is won, and a fresh open when the check fails. For the check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The comparison is sound because the descriptor stays open meanwhile, so the old inode's number cannot be given to a new file. It has to come after `flock` succeeds, since a check made before the lock would leave the same gap between looking and locking.

I could keep one descriptor for the whole polling phase and reopen only after a failed check. That closes the gap too, but it waits on the wrong file: if the holder of the old file keeps its lock for long after the swap, the waiter times out although the new file is free. Opening the path anew on each try removes that case and leaves a single route through the loop. The price is one extra open and close every 5 ms while waiting, roughly 200 pairs for a full second, which is small beside the sleep itself.

For this the opening code becomes a helper that returns an unlocked `FlockedFile`, and its handling of a failed open stays as it is. That gives sensible answers when the file is removed during the wait. A reader's next try gets `ENOENT` and returns null with `*error` untouched, which is already the sign for a history not begun. An appender's next try goes through `O_CREAT` and starts a new file. If the `stat` in the check fails for some other reason, I count the file as not named. The next try, if time remains, will probably meet the same trouble in `open` and report it with the path in front.

One try now has four outcomes, which I name in a small enum: locked, busy, replaced, and refused for an errno other than `EWOULDBLOCK`. The last of these gives up at once today with the text about another program holding the file, and I keep both the early exit and that text. A busy lock at the deadline keeps its text as well. Only the replaced outcome gets a message of its own, because nobody holds the file in that case and saying so would send the user looking for the wrong thing.

The deadline is computed once, before the first try, so repeated swaps cannot stretch the wait. It is still checked after a failed try, so a wait of 0 still tries once. The difference a caller can notice is that with a wait of 0, a swap landing between `open` and `flock` now yields null and the new message, where today it yields the old file. I prefer that to a write that is silently lost.

On a replaced outcome the object actually holds a lock on the old file. I release it before sleeping, so that other programs still polling that file are not held up for the pause. Releasing closes the descriptor, and a `flock` lock belongs to the open file description, so closing one does not touch locks taken through others. The mechanism remains advisory: a program that ignores `flock` can still rename over the path after `Open` has returned, and this change does not address that.

A test should hold the lock on a file through a second descriptor, start an append in another thread, rename a new file over the path, and expect the line in the new file, even if the old lock is never released. A second should remove the file while a reader waits, and expect null with an empty error. A third should keep the lock without a swap and expect the existing text. Some network or user-space file systems may not report stable inode numbers, which still has to be checked if histories are kept there.

@@ -2,7 +2,9 @@
  * Opens a file under a flock lock and hands it out as an object that reads or appends. The lock,
  * shared for reading and exclusive for appending, is held before the caller gets the object and
  * until its destruction, so looking at the last byte and then writing is one step to others. It is
- * advisory: only programs that also call flock are kept out.
+ * advisory: only programs that also call flock are kept out. flock locks the open file and not its
+ * name, so the path is looked up again once the lock is held, and a file that it no longer names is
+ * dropped for the one that it does.
  */
 #include "history/locked_file.h"
 
@@ -21,6 +23,10 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(5);
 
+// What one try for the lock came to. kReplaced: the lock was won, but the path names another file
+// by now, or none. kRefused: flock failed for a reason other than a holder.
+enum class Attempt { kLocked, kBusy, kReplaced, kRefused };
+
 bool Failed(std::string* error) {
   *error = std::strerror(errno);
   return false;
@@ -32,6 +38,13 @@
   FlockedFile(const FlockedFile&) = delete;
   FlockedFile& operator=(const FlockedFile&) = delete;
   ~FlockedFile() override { close(fd_); }  // the lock goes with the descriptor
+
+  // Tries once for the lock. The name is checked after it is won, when waiting is over.
+  Attempt TryLock(const std::filesystem::path& path, int operation) {
+    if (flock(fd_, operation | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kRefused;
+    return IsNamedBy(path) ? Attempt::kLocked : Attempt::kReplaced;
+  }
 
   // An empty file answers with a line break, as if its last line were complete. pread leaves the
   // file offset alone, so ReadAll is not disturbed.
@@ -56,14 +69,21 @@
   }
 
  private:
+  // Whether path leads to this file. Its inode number is not given out again while it is open, so
+  // equal numbers mean the same file. A failed lookup counts as no; a further try reports it.
+  bool IsNamedBy(const std::filesystem::path& path) const {
+    struct stat own {};
+    struct stat named {};
+    return fstat(fd_, &own) == 0 && stat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  }
+
   const int fd_;
 };
 
-}  // namespace
-
-std::unique_ptr<LockedFile> LockedFile::Open(const std::filesystem::path& path, Mode mode,
-                                             int wait_ms, std::string* error) {
-  const bool append = mode == Mode::kAppend;
+// Opens path without trying the lock yet.
+std::unique_ptr<FlockedFile> OpenUnlocked(const std::filesystem::path& path, bool append,
+                                          std::string* error) {
   const int fd = append ? open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
                         : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -72,19 +92,33 @@
     if (append || errno != ENOENT) *error = path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  // Owns the descriptor before the lock is tried, so giving up below also closes it.
-  auto file = std::make_unique<FlockedFile>(fd);
+  // Owns the descriptor before the lock is tried, so giving up later also closes it.
+  return std::make_unique<FlockedFile>(fd);
+}
+
+}  // namespace
+
+std::unique_ptr<LockedFile> LockedFile::Open(const std::filesystem::path& path, Mode mode,
+                                             int wait_ms, std::string* error) {
+  const bool append = mode == Mode::kAppend;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // flock has no timeout of its own, hence the polling. The deadline is checked after a failed
-  // try, so a wait of 0 still tries once.
-  while (flock(fd, (append ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      *error = path.string() + ": held by another program";
+  // try, so a wait of 0 still tries once. Each try opens the path anew, so a file swapped in during
+  // the wait is found even while the old one stays locked.
+  while (true) {
+    auto file = OpenUnlocked(path, append, error);
+    if (!file) return nullptr;
+    const Attempt attempt = file->TryLock(path, append ? LOCK_EX : LOCK_SH);
+    if (attempt == Attempt::kLocked) return file;
+    if (attempt == Attempt::kRefused || std::chrono::steady_clock::now() >= deadline) {
+      *error = path.string() + (attempt == Attempt::kReplaced
+                                    ? ": replaced or removed by another program"
+                                    : ": held by another program");
       return nullptr;
     }
+    file.reset();  // a replaced file is locked here; others may be waiting for it
     std::this_thread::sleep_for(kRetry);
   }
-  return file;
 }
 
 }  // namespace history
